The functions that compare, count, cut, check and filter field names each step through UTF-8 text by hand, with their own byte index and loop. The rule for which characters a name may hold is written out twice, once for checking and once for filtering. A change to that rule or to the stepping can therefore reach one function and miss another. Please give these functions one shared way to walk the characters of a text, and state the character rule once. This is a restructuring only: the results for callers must stay exactly as they are.

Five functions here work on the characters of UTF-8 text: SameName, CharCount, CutChars, isValidFieldName and KeepNameCharacters. Each declares a byte index, passes it to Decode by reference and relies on Decode to move it forward. The actual purpose of each loop is small, but it is mixed with this bookkeeping, and a reader has to check in every loop that the index starts at zero and is tested against the right size.

The second repetition matters more. isValidFieldName accepts an underscore, a letter, or a digit that is not in first place. KeepNameCharacters spells out the same set again, only without the restriction on the first place. Both are meant to describe what a field name can hold, yet nothing ties them together. If somebody widened one of them, the filter could keep a character that the check refuses, or drop one that the check allows.

That agreement has a practical use. The code in field_names.cpp filters a wanted name with KeepNameCharacters and also asks isValidFieldName about a name it has cut. Names built that way depend on the two functions sharing one idea of a name character, so I want that idea to exist in a single predicate, with only the rule about a leading digit left in the validity check.

For the stepping, I add a small range class, CodePoints, in front of the letter functions. Its iterator delivers a CodePoint, which holds the decoded value and a view of the bytes that spell it. The bytes are needed because KeepNameCharacters copies the source bytes unchanged and CutChars has to know where a character ends. With value and bytes together, no caller needs a byte index to recover either of them.

I considered a helper that first decodes the whole text into a vector of code points. It would be shorter, but it would allocate memory for each comparison, and IsReservedWord may compare one word with many reserved words through SameName. It would also lose the byte boundaries unless they were stored as well. A range that decodes as it goes allocates nothing and lets a comparison stop at the first difference, as the present loop does.

I leave Decode itself alone. It holds the treatment of malformed input, and rewriting that together with its callers would make it hard to argue that results stay the same. The iterator calls it with the rest of the text and an index of zero, where the present loops pass the whole text and a running index. Those two are equivalent as long as Decode looks only from the index towards the end, which is its evident job and the one property worth confirming.

The iterator holds the remaining text and the current character. Advancing removes the current bytes from the front and loads the next character, and loading does nothing once the rest is empty. Two iterators over one text are equal when the same number of bytes is left, so the end is simply an iterator over an empty rest. An empty text has equal begin and end, and no loop body runs. I tag it as an input iterator, because dereferencing returns a reference to a member of the iterator itself, which does not meet the forward requirements.

SameName then becomes a call of std::equal with both ends given, comparing the folded values. The form with four iterators is essential: the form with three would read past a shorter second text. Take "Rate" and "rates". Today the loop matches four characters and stops with i at 4, equal to the size of the first text, and j at 4 where the second text has 5 bytes, so the answer is false. With std::equal the first range ends while the second still has an "s", and the answer is again false.

CharCount becomes std::distance over the range. For an input iterator that walks the text one step at a time, which is the same work as the present loop. The result is a signed difference type, so I convert it to size_t explicitly. An empty text gives 0 both ways.

CutChars keeps its early return for text that has no more bytes than maxChars. After that it adds up the byte lengths of the characters until maxChars of them are taken. Take the four-byte text "né1", where the accented letter occupies two bytes, and a limit of 2. Today the index goes from 0 to 1 and then to 3, and the result is the first 3 bytes, "né". The new loop adds 1 and 2, breaks on the third character and returns the same 3 bytes. A limit of 0 breaks before anything is added, so a text that is not empty gives an empty view, as it does now.

isValidFieldName still refuses an empty name and a reserved word first, and the order matters more than before. The new code looks at the first character to reject a leading digit, and that character exists only because the empty case has already returned. I test its decoded value and not the raw first byte, because the present loop also judges the decoded value. For "1a" the present loop fails on the first pass, since first is true, and the new code fails on the digit test. For "a1" both return true.

KeepNameCharacters reduces to appending the bytes of each character that passes the shared predicate. For "a-1" it returns "a1" today and will return "a1" afterwards, because only the hyphen fails. For "1a" it keeps both characters, since the filter has never applied the rule about the first place. The comment there, which warns that the result may still begin with a digit or be a reserved word, therefore remains correct.

Very little else has to change. The three standard headers for the algorithms, the iterator tag and std::ptrdiff_t come in, and the opening comment must name CodePoints as the part that steps through the text. The new types and predicates are local to this file, and the signatures of the five functions stay as they are, so callers need no adjustment. CutChars still returns a view into the caller's text, which data_table.cpp uses only for its size before it resizes the string.

Tests should pin the results and not the new class. I would cover a comparison where one name is a prefix of the other, in both argument orders, and one that differs only in letter case. I would also count and cut text with a two-byte letter just before and just after the limit, including a limit of 0. The validity check needs a leading digit, a later digit and an empty name. A text ending in an incomplete sequence is also worth passing through counting and filtering, since that is where stepping over the rest of the text has to agree with stepping by index.

@@ -1,14 +1,17 @@
 /*
  * Holds the ordered field list of a table and the rules its entries must pass. Names are compared
- * and checked as code points: Decode steps through the UTF-8 text, while IsLetter and FoldCase
+ * and checked as code points: CodePoints steps through the UTF-8 text, while IsLetter and FoldCase
  * classify and fold what it returns. FieldList::add and FieldList::set both send a definition
  * through Check, which trims it and tests name, type and uniqueness before the list changes.
  * Lookups by name go through SameName, so letter case makes no difference to them.
  */
 #include "data/field_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "common/buffered_file.h"
 #include "resources/strings.h"
@@ -56,6 +59,60 @@
     i += static_cast<size_t>(extra) + 1;
     return cp;
 }
+
+// One character of UTF-8 text: its code point and the bytes that spell it.
+struct CodePoint {
+    char32_t value = 0;
+    std::string_view bytes;
+};
+
+// UTF-8 text as a range of its characters, for range-for and the standard algorithms. It points
+// into the text and must not outlive it.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = CodePoint;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const CodePoint*;
+        using reference = const CodePoint&;
+
+        explicit Iterator(std::string_view rest) : rest_(rest) { Load(); }
+        reference operator*() const { return current_; }
+        pointer operator->() const { return &current_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.bytes.size());
+            Load();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator old = *this;
+            ++*this;
+            return old;
+        }
+        // Only iterators over the same text are compared, so the bytes left tell them apart.
+        bool operator==(const Iterator& other) const { return rest_.size() == other.rest_.size(); }
+
+    private:
+        void Load() {
+            if (rest_.empty()) return;
+            size_t length = 0;
+            current_.value = Decode(rest_, length);
+            current_.bytes = rest_.substr(0, length);
+        }
+
+        std::string_view rest_;
+        CodePoint current_;
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+private:
+    std::string_view text_;
+};
 
 // Letters of the character set files carry names in (code page 1252), as code points.
 bool IsLetter(char32_t cp) {
@@ -80,6 +137,15 @@
     }
 }
 
+bool IsDigit(char32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// The characters a field name can hold; that a digit may not come first is left to the caller.
+bool IsNameCharacter(char32_t cp) {
+    return cp == '_' || IsLetter(cp) || IsDigit(cp);
+}
+
 // The lower-case form of a letter of code page 1252, as a code point.
 char32_t FoldCase(char32_t cp) {
     if (cp < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
@@ -133,11 +199,12 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (FoldCase(Decode(a, i)) != FoldCase(Decode(b, j))) return false;
-    // Both texts must be used up; otherwise a name would equal any longer one that begins with it.
-    return i == a.size() && j == b.size();
+    const CodePoints left(a), right(b);
+    // Both ends are given, so a name does not equal a longer one that begins with it.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CodePoint& x, const CodePoint& y) {
+                          return FoldCase(x.value) == FoldCase(y.value);
+                      });
 }
 
 bool IsReservedWord(std::string_view word) {
@@ -147,49 +214,38 @@
 }
 
 size_t CharCount(std::string_view text) {
-    size_t n = 0;
-    for (size_t i = 0; i < text.size();) {
-        Decode(text, i);
-        ++n;
-    }
-    return n;
+    const CodePoints points(text);
+    return static_cast<size_t>(std::distance(points.begin(), points.end()));
 }
 
 std::string_view CutChars(std::string_view text, size_t maxChars) {
     // A character takes at least one byte, so text of no more bytes than maxChars needs no cut.
     if (text.size() <= maxChars) return text;
-    size_t i = 0, n = 0;
-    while (i < text.size() && n < maxChars) {
-        Decode(text, i);
-        ++n;
+    size_t length = 0, n = 0;
+    for (const CodePoint& c : CodePoints(text)) {
+        if (n++ == maxChars) break;
+        length += c.bytes.size();
     }
     // The result points into the caller's text and must not outlive it.
-    return text.substr(0, i);
+    return text.substr(0, length);
 }
 
 // Length is not tested here; Check does that for list entries.
 bool isValidFieldName(std::string_view name) {
     if (name.empty() || IsReservedWord(name)) return false;
-    size_t i = 0;
-    bool first = true;
-    while (i < name.size()) {
-        char32_t cp = Decode(name, i);
-        bool ok = cp == '_' || IsLetter(cp) || (!first && cp >= '0' && cp <= '9');
-        if (!ok) return false;
-        first = false;
-    }
-    return true;
+    const CodePoints points(name);
+    // The name is not empty here, so there is a first character to look at.
+    if (IsDigit(points.begin()->value)) return false;
+    return std::all_of(points.begin(), points.end(),
+                       [](const CodePoint& c) { return IsNameCharacter(c.value); });
 }
 
 std::string KeepNameCharacters(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        size_t start = i;
-        char32_t cp = Decode(text, i);
-        // The source bytes are copied unchanged, so a result of equal size means that nothing was
-        // dropped. It may still be empty, begin with a digit or be a reserved word.
-        if (cp == '_' || IsLetter(cp) || (cp >= '0' && cp <= '9')) out.append(text.substr(start, i - start));
-    }
+    // The source bytes are copied unchanged, so a result of equal size means that nothing was
+    // dropped. It may still be empty, begin with a digit or be a reserved word.
+    for (const CodePoint& c : CodePoints(text))
+        if (IsNameCharacter(c.value)) out.append(c.bytes);
     return out;
 }
 
